Holding Alt and typing a decimal number on the numeric keypad should enter the character with that code, as the BIOS of a PC does. Today releasing Alt only updates the shift state, so code page 437 characters that the user's layout lacks, such as line-drawing ones, cannot be entered this way. The character should arrive once no Alt key is held, with scan code 0, whatever Num Lock says. Numbers above 255 wrap as in a byte, and zero gives nothing. Another PC key pressed meanwhile abandons the number. Code 3 should act like Ctrl+C. Ctrl+Alt combinations stay as they are.

The gap shows in hostKeyUp. It leaves its scancode and keycode parameters unnamed and does one thing, which is to pass the modifiers to hostModifiers. On a PC the release of Alt is a keyboard event in its own right: if digits were typed on the numeric keypad while Alt was down, the BIOS buffers the character with that code at that moment. Nothing here collects those digits, and nothing acts on the release.

The need is practical, because the program works in code page 437 while the user has a present-day keyboard layout. hostTextInput serves the characters that the layout can produce, but a line-drawing character or a foreign letter is usually not on it. Alt and the keypad are the way a PC user reaches the rest of the code page.

Take Alt with 1, 3 and 2 on the keypad. At present each press runs through hostKeyDown to biosKeyFor with Alt in the shift state. That call probably returns false, since the BIOS has no key for such a press, and hostKeyDown then returns. When Alt goes up, hostKeyUp clears the Alt bit and the buffer has gained no ä. With the new code the value goes 1, 13, 132, and the release calls biosPushKey(132, 0), which is ä in code page 437.

I keep the number in a uint8_t called altCode, with 0 meaning that no code has been typed. The BIOS also accumulates in a byte and also treats zero as nothing, so a separate flag would only add a state to keep consistent. The byte settles long numbers too: 3, 8, 8 gives 3, then 38, then 388 modulo 256, which is 132 again. Alt with a single 0 leaves altCode at 0, and the release delivers nothing.

The digits are recognised by SDL scancode and not by keycode or by the BiosKey result. A scancode names the physical key, so Num Lock does not matter, and the grey arrow keys and the digit row are not confused with the keypad. PcKey could separate the grey keys as well, but it carries make codes, which I would then have to map back to digits. A switch over SDL_SCANCODE_KP_0 to SDL_SCANCODE_KP_9 says the same thing directly.

The check goes into hostKeyDown right after hostModifiers. By then flushPendingHostKey has already delivered a printable key that was still waiting for its text, so the order of typing is kept. A digit that is taken returns at once and never reaches biosKeyFor. That way the result does not depend on what the keymap happens to say about Alt with a keypad key.

I require Alt without Ctrl. Some hosts report AltGr as Ctrl plus Alt, and a user of such a layout who touches the keypad is not typing a character code. With both bits in sdlMod, takeAltCodeDigit returns false and the key continues on the path it takes today. Shift does not interfere.

Another key has to abandon the number. If someone types Alt+1 and then Alt+F, releasing Alt should not leave a stray character with code 1 behind the command. I clear altCode just after pcKeyFromSdl succeeds. That function returns false for modifiers, so a repeated Alt key-down, or Shift pressed in the middle, does not lose the digits. A keypad digit without Alt also passes this point, so it clears any leftover number and is otherwise handled as before.

For the release I considered watching the Alt bit fall inside hostModifiers, because that function sees each change of state. It is also called separately by the display side with the modifier state, and SDL's current state can run ahead of the key events still in the queue. A drop seen there could come before the last digit has been handled, and the number would be cut short. The key-up event for Alt keeps its place in the queue, so hostKeyUp is the safer trigger. It delivers only when sdlMod holds no Alt bit any more, so with both Alt keys down the number continues until the second one is up. This relies on SDL removing the released key from the modifiers before it sends the event, which is how SDL 2 behaves.

Code 3 needs its own decision. The comment at the top says that DOS takes a ^C out of the buffer when it checks for a break, and that Ctrl+C therefore reaches the break handler and buffers no key. Alt+3 produces that same character on a PC. Pushing it would hand the program a key that it is not meant to see, so deliverAltCode calls hostRequestBreak for it. Other control codes go into the buffer as typed, for example 27 as character 27 with scan code 0.

Text events need no new logic. A host may send "1" as text for a keypad key even while Alt is held, and hostTextInput already returns early when ctrlOrAltHeld is true. The digits therefore do not appear as characters beside the composed one. I put a comment there, because that early return now matters to this feature as well. A host that composes Alt codes itself and sends the result as text after the release would give the character twice. As far as I know SDL on Linux does not do that, and Linux is the host that the program's code page conversions are written for.

Existing callers keep their signatures. A hostKeyUp call for a key such as SDL_SCANCODE_X only updates the modifiers, as before, because it is not an Alt key. Auto-repeat deserves a word: hostKeyDown has no repeat argument, so a keypad digit held long enough may count more than once if the display side passes repeats on. A real keyboard does the same, so I leave it.

A test should pin the plain case: key-downs for keypad 1, 3 and 2 with KMOD_LALT buffer nothing, and key-up of SDL_SCANCODE_LALT with modifiers 0 then gives character 132 with scan code 0. It should also cover 388 giving 132, a lone 0 giving nothing, and another key in between discarding the number. Two further cases are worth having: releasing one Alt while KMOD_RALT is still set delivers nothing yet, and code 3 leaves the buffer empty and requests a break.

@@ -4,6 +4,10 @@
 // keyboard layout, and are buffered with the scan code of the key that was pressed.
 // Ctrl+Break and Ctrl+C both reach the break handler and buffer no key: DOS takes a ^C out
 // of the buffer when it checks for a break, and the program uses neither as a key.
+//
+// Digits typed on the numeric keypad under Alt spell a character code in decimal, as on a PC:
+// the digits buffer nothing, and the character comes with scan code 0 when Alt goes up. This
+// reaches the characters of code page 437 that the user's layout lacks.
 #include <SDL_keycode.h>
 #include <SDL_scancode.h>
 
@@ -28,6 +32,12 @@
 
 PendingTextKey pending;
 
+// The character code typed so far on the numeric keypad under Alt; 0 when there is none. It is
+// a byte, as in the BIOS, so longer numbers wrap: 388 gives the same character as 132.
+uint8_t altCode = 0;
+
+constexpr uint8_t kCtrlC = 0x03;
+
 uint8_t shiftBitsFromSdl(unsigned mod) {
     uint8_t bits = 0;
     if (mod & KMOD_LSHIFT) bits |= kLeftShift;
@@ -42,6 +52,50 @@
 
 bool ctrlOrAltHeld() {
     return (biosShiftState() & (kCtrl | kAlt)) != 0;
+}
+
+bool isAltKey(int sdlScancode) {
+    return sdlScancode == SDL_SCANCODE_LALT || sdlScancode == SDL_SCANCODE_RALT;
+}
+
+// The digit on a key of the numeric keypad, whatever Num Lock says; -1 for other keys.
+int keypadDigit(int sdlScancode) {
+    switch (sdlScancode) {
+        case SDL_SCANCODE_KP_0: return 0;
+        case SDL_SCANCODE_KP_1: return 1;
+        case SDL_SCANCODE_KP_2: return 2;
+        case SDL_SCANCODE_KP_3: return 3;
+        case SDL_SCANCODE_KP_4: return 4;
+        case SDL_SCANCODE_KP_5: return 5;
+        case SDL_SCANCODE_KP_6: return 6;
+        case SDL_SCANCODE_KP_7: return 7;
+        case SDL_SCANCODE_KP_8: return 8;
+        case SDL_SCANCODE_KP_9: return 9;
+        default: return -1;
+    }
+}
+
+// Takes a pressed key as the next digit of a character code; false when it is not one.
+// Ctrl+Alt does not count, because some hosts report AltGr that way.
+bool takeAltCodeDigit(int sdlScancode, unsigned sdlMod) {
+    if (!(sdlMod & KMOD_ALT) || (sdlMod & KMOD_CTRL)) return false;
+    int digit = keypadDigit(sdlScancode);
+    if (digit < 0) return false;
+    altCode = static_cast<uint8_t>(altCode * 10 + digit);
+    return true;
+}
+
+// Alt went up: the typed code, if any, becomes a key. Code 3 is the ^C that DOS would take
+// out of the buffer, so it is a break like Ctrl+C.
+void deliverAltCode() {
+    uint8_t code = altCode;
+    altCode = 0;
+    if (code == 0) return;
+    if (code == kCtrlC) {
+        hostRequestBreak();
+        return;
+    }
+    biosPushKey(code, 0);
 }
 
 }  // namespace
@@ -60,6 +114,7 @@
 void hostKeyDown(int sdlScancode, int sdlKeycode, unsigned sdlMod) {
     flushPendingHostKey();
     hostModifiers(sdlMod);
+    if (takeAltCodeDigit(sdlScancode, sdlMod)) return;
     bool ctrl = (sdlMod & KMOD_CTRL) != 0;
     if (sdlScancode == SDL_SCANCODE_PAUSE) {
         if (ctrl) hostRequestBreak();
@@ -71,6 +126,8 @@
     }
     PcKey key;
     if (!pcKeyFromSdl(sdlScancode, key)) return;
+    // Any other key abandons a character code; modifiers have returned above and do not.
+    altCode = 0;
     BiosKey bios;
     if (!biosKeyFor(key, biosShiftState(), bios)) return;
     if (bios.scanCode == 0x52 && bios.character == 0) biosToggleInsert();
@@ -86,12 +143,16 @@
     biosPushKey(bios.character, bios.scanCode);
 }
 
-void hostKeyUp(int, int, unsigned sdlMod) {
+void hostKeyUp(int sdlScancode, int, unsigned sdlMod) {
     hostModifiers(sdlMod);
+    // The event and not hostModifiers ends the code: the host's modifier state can run ahead
+    // of digits still in the event queue. With both Alt keys down, the second one ends it.
+    if (isAltKey(sdlScancode) && !(sdlMod & KMOD_ALT)) deliverAltCode();
 }
 
 void hostTextInput(const char* utf8) {
     if (!utf8) return;
+    // This also drops the text of keypad digits that spell a character code under Alt.
     if (ctrlOrAltHeld()) {
         pending.active = false;
         return;
